When drawing the beam, the half height of a segment is worked out separately for the outline, the joints and the free-end extension line, with the same index cast and halving written out again. State that calculation once so these cannot drift apart. The SVG must stay identical.

The outline, the joint lines and the free-end extension line all need the distance from `kBeamAxisY` to a segment's face, which is half of that segment's entry in `scale.heights`. The present code derives it in five places. The outline's starting point halves `scale.heights[0]`, and each of the two outline loops declares its own `half` with a `static_cast<std::size_t>(j)`. The joint loop takes the `std::min` of two full heights and then halves the result, and `freeEndBottom` halves the last entry. The geometry is simple, but the casts and divisions hide it, and a change to how a face is placed has to be repeated correctly in every one of these places.

I name the quantity once, as a local lambda `halfHeight` that takes the `int` segment index and does the cast and the halving itself. A member on the type of `scale` would also work, but these uses all sit in one drawing function, so a local lambda keeps the idea beside the code that needs it. I also considered merging the two outline loops. They run in opposite directions and use opposite signs, so one loop would be harder to read. The outline's first `V` repeats the y of its `M` point, and I leave that alone because removing it would change the path text.

The only expression whose order of operations changes is the one for the joints, which becomes the minimum of two halves instead of half of a minimum. Halving preserves order, so the value is the same. For neighbouring heights of 70 and 40, the present line computes 40 / 2.0 = 20, and the new one takes the smaller of 35 and 20, again 20. The outline puts those two segments' upper faces 35 and 20 above `kBeamAxisY`, before and after. If one of the neighbours has height 0, both forms give 0, and the `half > 0.0` check still skips the joint line.

`drawModePicture` is called from the plot program and the web code, and its signature and output stay as they are. A test should pin the `d` attribute of the `beam` path for a stepped beam, together with the ends of one joint line between unequal segments. A beam with one zero-thickness segment is a useful second case, because the joints on either side of it must stay absent.

@@ -261,16 +261,17 @@
 
     drawWall(svg);
 
+    // How far the faces of segment j lie from the centre line, as drawn.
+    const auto halfHeight = [&scale](int j) { return scale.heights[static_cast<std::size_t>(j)] / 2.0; };
+
     // Outline: along the upper face from the clamp to the free end, stepping
     // at each joint, and back along the lower face.
-    std::string outline = "M" + num(kPlotLeft) + "," + num(kBeamAxisY - scale.heights[0] / 2.0);
+    std::string outline = "M" + num(kPlotLeft) + "," + num(kBeamAxisY - halfHeight(0));
     for (int j = 0; j < kElementCount; ++j) {
-        const double half = scale.heights[static_cast<std::size_t>(j)] / 2.0;
-        outline += " V" + num(kBeamAxisY - half) + " H" + num(segmentStart(j + 1));
+        outline += " V" + num(kBeamAxisY - halfHeight(j)) + " H" + num(segmentStart(j + 1));
     }
     for (int j = kElementCount - 1; j >= 0; --j) {
-        const double half = scale.heights[static_cast<std::size_t>(j)] / 2.0;
-        outline += " V" + num(kBeamAxisY + half) + " H" + num(segmentStart(j));
+        outline += " V" + num(kBeamAxisY + halfHeight(j)) + " H" + num(segmentStart(j));
     }
     outline += " Z";
     svg.raw("<path class=\"beam\" d=\"" + outline
@@ -278,8 +279,7 @@
 
     // Element joints inside the beam, and the centre line.
     for (int j = 1; j < kElementCount; ++j) {
-        const double half = std::min(scale.heights[static_cast<std::size_t>(j - 1)],
-                                     scale.heights[static_cast<std::size_t>(j)]) / 2.0;
+        const double half = std::min(halfHeight(j - 1), halfHeight(j));
         if (half > 0.0)
             svg.line(segmentStart(j), kBeamAxisY - half, segmentStart(j), kBeamAxisY + half,
                      "stroke=\"#8c8c8c\" stroke-width=\"0.8\"");
@@ -302,7 +302,7 @@
     // (The beam is never drawn taller than the wall, so the wall's foot sets the line.)
     const double dimensionY = kBeamAxisY + kWallHalfHeight + 8.0;
     const std::string thin = "stroke=\"#000000\" stroke-width=\"0.8\"";
-    const double freeEndBottom = kBeamAxisY + scale.heights[kElementCount - 1] / 2.0;
+    const double freeEndBottom = kBeamAxisY + halfHeight(kElementCount - 1);
     svg.line(kPlotRight, freeEndBottom + 3.0, kPlotRight, dimensionY + 6.0, thin);
     svg.line(kPlotLeft, kBeamAxisY + kWallHalfHeight + 3.0, kPlotLeft, dimensionY + 6.0, thin);
     svg.line(kPlotLeft, dimensionY, kPlotRight, dimensionY, thin);
